When a geometry item's triangles use only some of its vertices, Build still copies the item's whole vertex range into the vertex array. If every triangle is rejected because a corner lies outside the item's range, the vertices are copied although nothing draws them. That is wasted memory, and probably wasted upload, on each frame. Vertices() should hold only the corners that the built indices refer to, in the order the draw list has them. The triangles drawn, their order and the batches must stay as they are, and items that use all their vertices must give the same arrays as today.

Geometry copies first and looks afterwards. It walks from item.firstVertex to end and appends each vertex in that range, and only then reads the indices to see which triangles are fit to draw. By the time the loop finds out which corners matter, the whole range is already in vertices_. Nothing goes back to take the spare ones out.

Two cases follow from that. In the first, an item's range is larger than the set of corners its triangles name. This is natural when several items point at one shared block of vertices and each draws a piece of it, because each such item then brings its own copy of the whole block. In the second, each triangle has a corner outside the range, so kept stays 0 and Join is not called. The picture is right in both cases, but the array carries vertices that no index refers to.

Take vertices_ already holding 8 entries, and an item with vertexCount 6 and indices 0, 2, 5. Today the six vertices land at 8 to 13 and the indices become 8, 10, 13, so the entries at 9, 11 and 12 are dead weight. With the new lines only vertices 0, 2 and 5 are copied, to 8, 9 and 10, and the indices become 8, 9, 10. A GlVertex is 20 bytes, so the item costs 60 bytes instead of 120. The triangle has the same three corners in the same order.

For the second case, take vertexCount 4 and indices 0, 1, 4. Index 4 fails the test k < item.vertexCount, so the only triangle is skipped. Today four vertices still stay behind in the array. With the new lines the count of kept indices is 0 before anything has been appended, and the function returns with both arrays untouched.

The fix is to learn which vertices are used before copying any. I give the item a table, slots, with one entry per vertex, each starting as kUnused. A first pass over the triangles marks the corners they name and counts the kept indices. Then the vertices are walked in list order, and each marked one is appended and its position in vertices_ is written into its slot. A second pass over the triangles appends the indices by looking the corners up in slots. The single offset first can no longer do this job, because once there are gaps the distance between old and new positions differs from vertex to vertex.

Both passes have to agree exactly on which triangles count. If one accepted a triangle that the other refused, an index could come out as kUnused, or a vertex could be copied for nothing. I therefore move the triangle walk into one local template, ForEachTriangle, and call it twice with different lambdas. It keeps today's rules: a triangle needs three whole indices, each at least 0 and below item.vertexCount, and one or two left over at the end are ignored. It does no range check on the list itself, so it relies on the check against list.vertices.size() and list.indices.size() that Geometry makes before the first call.

A simpler way would be to find the smallest and largest index in use and copy just that span. It needs no table, and it handles the shared block well when each item uses a contiguous piece. It still leaves holes, though: in the example with 0, 2, 5 the span is the whole range and nothing is saved. Another way is to append the item's raw indices first and rewrite them once the vertices are placed. That saves the second check of each triangle, but it turns round the order of vertices, then indices, then Join that the comment at the top sets out. I prefer to keep that order, since Join counts back from the end of the index array.

I number the vertices in list order and not in the order in which the triangles first name them. For an item that uses all of its vertices, the slots are then consecutive, and the result is exactly what the single offset gives now. Four vertices with indices 0, 1, 2, 0, 2, 3 after 8 stored ones still give 8, 9, 10, 8, 10, 11. Numbering by first use would shuffle the vertices of items whose first triangle does not begin at vertex 0, and a caller comparing Vertices() would notice that for no gain.

The price is one temporary table for each geometry item that passes the range check, and a second walk over its indices. The table holds four bytes per vertex, against 20 for each vertex that is no longer copied. Keeping it between items would need a member in the class, and I do not think that is worth it here. The value kUnused cannot be confused with a real position unless the array holds over four billion vertices.

The existing tests call Build with a list and with an empty DrawList, and neither call changes. New tests should pin down the 0, 2, 5 item placed after two fills, checking the vertices as well as the indices, and an item whose only triangle is out of range, which should leave all three results empty. A third should use two items that draw different parts of the same vertex range with the same texture, blend and clip, and expect one batch over both. An item that uses its whole range should be compared entry by entry, so that the order of the vertices stays fixed.

@@ -3,13 +3,41 @@
  * the items in list order and hands them to Quad or Geometry, which append vertices, then indices,
  * and only then call Join. Join relies on that order: it finds the new range by counting back from
  * the end of the index array. Batches stay in list order and only the last one can grow, so items
- * are not regrouped across a change of texture, blend or clip.
+ * are not regrouped across a change of texture, blend or clip. The vertex array holds just the
+ * corners that some index names: vertices of a geometry item that no kept triangle uses stay out.
  */
 #include "app/web/gl_batches.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace hl {
+
+namespace {
+
+// Stands for a vertex of a geometry item that no kept triangle uses, where a used one has its
+// place in the vertex array.
+constexpr uint32_t kUnused = 0xFFFFFFFFu;
+
+// Calls `use` with the three corners of each triangle of a geometry item that is kept, in list
+// order. The corners count from the item's own first vertex. The item's share of the indices must
+// already be known to lie within the list.
+template <typename Use>
+void ForEachTriangle(const DrawList& list, const DrawItem& item, const Use& use) {
+    const auto begin = static_cast<size_t>(item.firstIndex);
+    const auto end = begin + static_cast<size_t>(item.indexCount);
+    const auto inside = [&](int k) { return k >= 0 && k < item.vertexCount; };
+    // One or two indices left at the end are ignored: 7 indices give triangles at 0 and 3.
+    for (size_t i = begin; i + 2 < end; i += 3) {
+        const int a = list.indices[i], b = list.indices[i + 1], c = list.indices[i + 2];
+        // Whole triangles only: one with a corner outside the item's own vertices is left out.
+        if (inside(a) && inside(b) && inside(c)) use(a, b, c);
+    }
+}
+
+}  // namespace
 
 void GlBatches::Build(const DrawList& list) {
     vertices_.clear();
@@ -59,24 +87,27 @@
     const auto end = static_cast<size_t>(item.firstVertex) + static_cast<size_t>(item.vertexCount);
     const auto indexEnd = static_cast<size_t>(item.firstIndex) + static_cast<size_t>(item.indexCount);
     if (end > list.vertices.size() || indexEnd > list.indices.size()) return;
-    const auto first = static_cast<uint32_t>(vertices_.size());
-    for (size_t i = static_cast<size_t>(item.firstVertex); i < end; ++i) {
-        const DrawVertex& v = list.vertices[i];
+    // Mark the vertices in use before any is copied. The 0 only says "used"; the real place
+    // replaces it below.
+    std::vector<uint32_t> slots(static_cast<size_t>(item.vertexCount), kUnused);
+    int kept = 0;
+    ForEachTriangle(list, item, [&](int a, int b, int c) {
+        for (int k : {a, b, c}) slots[static_cast<size_t>(k)] = 0;
+        kept += 3;
+    });
+    if (kept == 0) return;
+    // Used vertices keep their list order. With 8 vertices already stored, an item that uses its
+    // vertices 0, 2 and 5 has them copied to 8, 9 and 10.
+    for (size_t k = 0; k < slots.size(); ++k) {
+        if (slots[k] == kUnused) continue;
+        const DrawVertex& v = list.vertices[static_cast<size_t>(item.firstVertex) + k];
+        slots[k] = static_cast<uint32_t>(vertices_.size());
         vertices_.push_back({v.x, v.y, v.u, v.v, v.color});
     }
-    // Whole triangles only: one with a corner outside the item's own vertices is left out.
-    int kept = 0;
-    // One or two indices left at the end are ignored: 7 indices give triangles at 0 and 3.
-    for (size_t i = static_cast<size_t>(item.firstIndex); i + 2 < indexEnd; i += 3) {
-        const int a = list.indices[i], b = list.indices[i + 1], c = list.indices[i + 2];
-        const auto inside = [&](int k) { return k >= 0 && k < item.vertexCount; };
-        if (!inside(a) || !inside(b) || !inside(c)) continue;
-        // The item's indices count from its own first vertex, so they are shifted to where its
-        // copy starts.
-        for (int k : {a, b, c}) indices_.push_back(first + static_cast<uint32_t>(k));
-        kept += 3;
-    }
-    if (kept > 0) Join(item, item.texture ? item.texture.id : 0, kept);
+    ForEachTriangle(list, item, [&](int a, int b, int c) {
+        for (int k : {a, b, c}) indices_.push_back(slots[static_cast<size_t>(k)]);
+    });
+    Join(item, item.texture ? item.texture.id : 0, kept);
 }
 
 void GlBatches::Join(const DrawItem& item, uint32_t texture, int indexCount) {
